While a finger is down, every drag frame after the first reads the sensitivity settings, even when they cannot affect the result. This happens when the finger has no travel along any connected output's axis, for example when it rests where it went down or slides vertically with only the horizontal output connected. The first frame of a touch also measures a travel that is always zero, and the size factor is read even when the screen factor is exactly 1. This code runs every frame, so please drop that wasted work. Steering must stay the same for finite settings, and connected outputs must still be written on every drag frame after the first.

Update runs once per frame, and while a finger is down it does the same amount of work whatever the finger is doing. It takes the touch position, asks for the screen width, divides the travel by it and, in Phase::Update, calls OnUpdateDrag. OnUpdateDrag then resolves the sensitivity s before it looks at either output or at dragDelta. Each part is small, but it repeats for as long as the finger stays down.

The sensitivity is the part with the most indirection. OnUpdateDrag reads useLimitSensitive, then either limitSensitive or currentSensitive(), and currentSensitive() reads physicSizeFactor and sensitive. Connected assets are read through the virtual Value(), which also checks whether the asset has been initialised. The two variables are plain constants in one mode and asset reads in the other, so the cost depends on how the scene is configured.

That value only matters when it is multiplied by something other than zero and the product is used. The output is startDragV + dragDelta * s, so an axis with zero travel gives exactly startDragV for any finite s. An axis whose output pointer is null has its result thrown away. If neither axis has both a connected output and non-zero travel, s can be skipped altogether. The documented setup for this component connects outputX and leaves outputY out, so a purely vertical slide is one of those frames, as is a finger resting where it went down.

Take a 1080 pixel wide screen where only outputX is connected, its value at touch-down is 0.2, and the finger goes from (540, 300) to (540, 408). dragDelta becomes (0, 0.1). The present code resolves s, computes 0.2 + 0 * s and writes 0.2. The new code finds no travel on the connected axis, leaves output equal to startDragV and writes the same 0.2 without reading a single sensitivity setting.

If the finger then moves to x = 648, dragDelta.x is 0.1 and the sensitivity is needed. With the limit switch off, sensitive at 2, screenFactor at 1.5 and physicSizeFactor at 0.5, the multiplier is 1.25 and s is 2.5. Both versions write 0.2 + 0.1 * 2.5, which is 0.45. When one axis moves and the other does not, I still apply the full vector expression. The idle axis gains zero, so splitting the arithmetic per axis would add branches for no benefit.

A more aggressive idea is to skip the whole of OnUpdateDrag when the position equals lastTouchPos. I reject it because the output is absolute. Another holder of the same asset may have written it since the previous frame, and today the next drag frame puts it back to base plus travel. A resting finger away from its start point must also follow a sensitivity that changes during the drag. So I keep both output writes unconditional apart from their existing null checks, and I save only on the inputs. Keeping the last sensitivity between frames would need invalidation for each setting, which is a lot of machinery for this gain.

The first frame of a touch has its own waste. It sets startTouchPos and lastTouchPos to p, then falls through to assign lastTouchPos again, fetch the width and divide p - startTouchPos, which is zero. I move the measurement into the branch for later frames, where OnUpdateDrag can be called directly instead of testing the phase a second time. The start branch sets dragDelta to zero explicitly, so a new drag does not depend on whatever that public field held before. The width guard moves along unchanged, so a window without a width still causes no division.

In currentSensitive() the multiplier is 1 + (screenFactor - 1) * factor, which is exactly 1 when screenFactor is 1. In that case I return sensitive directly and leave physicSizeFactor unread. An exact comparison is right here, because a factor that is merely close to 1 must still go through the formula. PlayScene calls this function too, and it gets the same number for finite settings.

There are two limits to the equivalence. An infinite or NaN setting multiplied by zero yields NaN today, whereas the new code never touches it in those frames. I consider that acceptable, since such a sensitivity is not a usable setting. Also, assets initialise on their first read, so a sensitivity asset that nothing else has read may now initialise at the first real travel instead of at the second frame of a touch. That is probably harmless, because writing an asset initialises it as well.

A test should connect only outputX, use a FloatAsset subclass that counts its reads as the sensitivity, and check that vertical movement leaves the count alone while outputX stays at its base. A horizontal move should then raise the count and give the 0.45 from the example. It is also worth overwriting outputX from outside while the finger rests at its start point and checking that the next frame restores the base, since that is the behaviour a careless shortcut would lose. A last case should connect both outputs and move along one axis only, to show that the idle output keeps its base.

@@ -4,6 +4,10 @@
  * frames write that recorded base plus the scaled travel. Because the output is recomputed from
  * the base, nothing accumulates between frames. A lift, a limit switch or ForceEnd sets the phase
  * to None, and the next frame with a touch starts a new drag.
+ *
+ * Update runs every frame, so it reads the sensitivity settings only when the finger is away from
+ * its start point along the axis of a connected output. The outputs themselves are written in
+ * every frame after the first, which also undoes what anyone else wrote to them meanwhile.
  */
 #include "gameplay/DragInput.h"
 
@@ -16,12 +20,21 @@
 namespace {
 // The short side, in inches, of the screen the sensitivity was tuned on.
 constexpr float referenceShortSideInches = 2.456332f;
+
+// True when the travel along one axis changes what is written to that axis's output. Without an
+// output or without travel the sensitivity has no effect there.
+bool NeedsSensitivity(const FloatAsset* output, float travel) {
+    return output != nullptr && travel != 0.0f;
+}
 } // namespace
 
 float DragInput::currentSensitive() const {
+    const float base = sensitive.Value();
+    // At screenFactor 1 the multiplier is 1 for any physicSizeFactor, so that is not read.
+    if (screenFactor == 1.0f) return base;
     const float factor = physicSizeFactor.Value();
     // With screenFactor 1.5 and factor 0.5 the multiplier is 1 + 0.5 * 0.5 = 1.25.
-    return sensitive.Value() * (1.0f + (screenFactor - 1.0f) * factor);
+    return base * (1.0f + (screenFactor - 1.0f) * factor);
 }
 
 void DragInput::Start() {
@@ -49,17 +62,19 @@
     if (touches > 0) {
         const glm::vec2 p = engine::Input::GetTouch(0).position;
         if (dragPhase == Phase::None) {
+            // The first frame only records the start: there is no travel to measure yet.
             dragPhase = Phase::Start;
             startTouchPos = lastTouchPos = p;
+            dragDelta = glm::vec2(0.0f);
             OnStartDrag();
         } else {
             dragPhase = Phase::Update;
+            lastTouchPos = p;
+            // A window without a width yet gives no travel rather than an infinite one.
+            const int width = engine::Input::screenWidth();
+            if (width > 0) dragDelta = (p - startTouchPos) / static_cast<float>(width);
+            OnUpdateDrag();
         }
-        lastTouchPos = p;
-        // A window without a width yet gives no travel rather than an infinite one.
-        const int width = engine::Input::screenWidth();
-        if (width > 0) dragDelta = (p - startTouchPos) / static_cast<float>(width);
-        if (dragPhase == Phase::Update) OnUpdateDrag();
     } else if (dragPhase == Phase::Start || dragPhase == Phase::Update) {
         dragDelta = glm::vec2(0.0f);
         dragPhase = Phase::None;
@@ -72,8 +87,12 @@
 }
 
 void DragInput::OnUpdateDrag() {
-    const float s = ValueOf(useLimitSensitive) ? ValueOf(limitSensitive) : currentSensitive();
-    const glm::vec2 output = startDragV + dragDelta * s;
+    glm::vec2 output = startDragV;
+    if (NeedsSensitivity(outputX, dragDelta.x) || NeedsSensitivity(outputY, dragDelta.y)) {
+        const float s = ValueOf(useLimitSensitive) ? ValueOf(limitSensitive) : currentSensitive();
+        output += dragDelta * s;
+    }
+    // Written even without travel: the output is the base plus the travel in every drag frame.
     if (outputX != nullptr) outputX->Value(output.x);
     if (outputY != nullptr) outputY->Value(output.y);
 }
